Hover goes stale when an object changes parent under the pointer. In drag and drop, the slot an item was lifted out of stays highlighted, and containers the pointer never entered are later told that it left them.

Enter and exit should follow what was really entered, with exits running from the innermost object outwards, and an object should leave the hovered list as soon as its exit is delivered. Hover should also be current before a press, release or scroll at an unchanged position, and after a release of any button. Right and middle button events should carry the same hover information as left ones.

HandleEnterExit has two sources of truth for what is hovered. One is `data.hovered`, the list of objects that got an enter event. The other is the live parent chain of `pointerEnter`, which CommonRoot and the exit loop climb with ParentOf. As long as nobody changes a parent, the two agree. Once a hovered object is re-parented they differ, and the function then trusts the wrong one.

Take an item in `slotA`, which sits in `panel`. Hovering the item leaves `hovered` as item, slotA, panel. A begin-drag handler now moves the item under a `layer` object that is also in `panel`, which is an ordinary thing to do so that the item draws on top. The item is still under the pointer, so `current == newEnter` holds and the present code returns at once. `slotA` gets no exit and `layer` gets no enter.

It gets worse when the pointer then moves to `slotB`, also in `panel`. CommonRoot gives `panel`, and the exit walk climbs from the item through its current parents. So the item and `layer` get exits, although `layer` was never entered, and `slotA` still gets none. The list ends as slotA, panel, slotB. Unless the pointer comes back over `slotA`, it is only released when the pointer reaches empty space or when `pointerEnter` reads null, because only that branch goes through the recorded list.

The same list has an ordering problem even without re-parenting. PointerEventData documents `hovered` as running from the hit object up. Moving from button A to its sibling B in a panel erases A and appends B, so A, panel becomes panel, B. When the pointer then leaves the UI, the panel hears its exit before the button inside it. After the change the list is B, panel, and the button is told first.

The fix is to make the recorded list the authority for exits and to compare it with the new chain. Whatever is recorded but not in the chain is exited, whatever is in the chain but not recorded is entered, and the objects in both hear nothing. With static parents this yields the same events as the common ancestor rule, since the shared part is exactly the common ancestor and everything above it. In the drag example the first update exits `slotA` and enters `layer`, which gives item, layer, panel. The move to `slotB` then exits the item and `layer`, enters `slotB`, and leaves slotB, panel.

I considered keeping CommonRoot and only adding a check for a changed parent when `current == newEnter`. That would repair the still pointer but not a move that happens in the same update as the re-parenting, because the exit walk would still climb the new parents. Comparing the two lists covers both cases with one rule, and CommonRoot then has no use left.

One present behaviour deserves care. When `pointerEnter` reads null because the hovered object was destroyed, the surviving parents are exited and then entered again with the new chain. Strictly that is more than the comparison needs, but widgets may rely on a fresh enter there, so I keep it: without a live current object, nothing counts as shared. The early return also needs `current == newEnter` in addition to equal lists, so a destroyed hover target does not slip through just because two gone handles compare equal.

What handlers read during the update should stay recognisable. Exit handlers still find the old object in `pointerEnter` and enter handlers find the new one. An entered object joins `hovered` after its own handler has run, as today, but now at its place in the chain instead of at the end. An exited object leaves the list right after its handler. That already happens when moving between two objects, while on leaving the UI the present code clears the list only after the whole loop, so that one case becomes consistent with the other.

The chain is taken as handles before any handler runs. If an exit handler re-parents something, the enters of that update still go to the chain as it was, and the next update compares again and corrects the difference. I prefer that to a walk whose path changes while it is being taken. A handler can also destroy an object further along, and its handle then reads null and is skipped.

Button events have a separate gap. ApplyDown, ApplyUp and ApplyScroll call ApplyMove only when the position differs from the last one, and otherwise do nothing about hover before their own event. If a popup appears under a pointer that stays still, the next press at that point is cast onto the popup before the popup has received an enter. I therefore refresh the hover in all three functions after the optional move. Doing it also after a real move matters, because ApplyMove ends with drag handlers, and those may have moved or re-parented something.

That refresh makes its own cast, and the cast that follows for the event itself stays. Reusing one result would be cheaper, but an enter handler may open something over the pointer, and the button event should go to what is in front at that moment. The raycaster keeps its table of targets until the UI changes, so another lookup should cost little.

At the end of ApplyUp the present code updates hover for the left button only, and it uses the hit found before the pointer-up, click, drop and end-drag handlers ran. A click that closes its own panel leaves that hit outdated. Casting again there and refreshing the shared hover after any button's release means that the next queued input starts from the right state, instead of waiting for the refresh at the end of Process.

Right and middle button handlers currently receive a record whose `pointerEnter` is null and whose `hovered` is empty, since every hover update writes to the left record. I copy both fields to the other records when an update has changed something. Enter and exit are still sent once, with the left button's record, so nobody hears them three times. IsPointerOverGameObject does not need to change.

A test should record enter and exit events for the re-parented item and expect exactly one exit for `slotA`, one enter for `layer`, and silence from `panel`. It should then move to `slotB` and check both the events and the order of `hovered`. Further cases are worth pinning down: the exit order after going from A to B and off the UI, a press at an unchanged position on a newly shown object with its enter arriving before its pointer-down, and a right press whose handler finds the hit object in `pointerEnter`. The destroyed hover target should keep its exit and enter on the surviving parents.

@@ -1,15 +1,20 @@
 /*
  * Drains the input queue once per Process call and turns each entry into handler calls on UI
  * objects. The three button records share one pointer position and each cast writes its front hit
- * to all of them, but hover is tracked in the left button's record alone. A press, release or
- * scroll at a new position runs a move first, so hover and drags are up to date before the
- * button's own event. ApplyDown stores what was pressed and what may drag, ProcessDrag acts on
+ * to all of them. Hover events are sent with the left button's record, and the result is copied to
+ * the other two. What was entered is remembered as a list, and each hover update compares that
+ * list with the parent chain of the object now under the pointer, so objects that change parents
+ * while hovered still get matching enters and exits. A press, release or scroll at a new position
+ * runs a move first, and at any position it refreshes the hover, so both are up to date before
+ * the button's own event. ApplyDown stores what was pressed and what may drag, ProcessDrag acts on
  * that during moves, and ApplyUp clears it. Keys and text depend on the selected object.
  */
 #include "engine/ui/PointerInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -27,15 +32,74 @@
     return p ? p->gameObject() : nullptr;
 }
 
-// Walks up from a and returns the first object that is also b or above b, so the result may be a
-// or b itself. For a label inside a button and the button, it is the button. Null when either is
-// null or the two share no ancestor.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (GameObject* x = a; x; x = ParentOf(x))
-        for (GameObject* y = b; y; y = ParentOf(y))
-            if (x == y) return x;
-    return nullptr;
+// Objects under the pointer, innermost first. Handles, because handlers may destroy any of them
+// while the list is in use.
+using HoverList = std::vector<Ref<GameObject>>;
+
+// The object and all its parents as they are now. Empty for null.
+HoverList ChainFrom(GameObject* object) {
+    HoverList chain;
+    for (GameObject* g = object; g; g = ParentOf(g)) chain.emplace_back(g);
+    return chain;
+}
+
+// A destroyed object is in no list, even if its old handle still is: two gone handles compare
+// equal, which says nothing about the objects they were taken from.
+bool Contains(const HoverList& list, const Ref<GameObject>& object) {
+    GameObject* g = object.Get();
+    return g && std::any_of(list.begin(), list.end(),
+                            [g](const Ref<GameObject>& r) { return r.Get() == g; });
+}
+
+// What a hover update does with the objects entered earlier.
+struct HoverChange {
+    HoverList exits;  // in the order they were recorded
+    HoverList kept;   // in the order of the new chain
+};
+
+// Compares what was entered with the new chain. For a label in slot A that now sits in slot B of
+// the same panel, slot A exits while the label and the panel are kept. Without keepShared nothing is
+// kept and everything entered exits, also the objects that are in the new chain.
+HoverChange CompareHover(const HoverList& hovered, const HoverList& chain, bool keepShared) {
+    HoverChange change;
+    for (const Ref<GameObject>& r : hovered)
+        if (!keepShared || !Contains(chain, r)) change.exits.push_back(r);
+    if (keepShared)
+        for (const Ref<GameObject>& r : chain)
+            if (Contains(hovered, r)) change.kept.push_back(r);
+    return change;
+}
+
+// Each object leaves the hovered list right after its handlers ran. Destroyed ones leave it
+// without an event.
+void SendExits(PointerEventData& data, const HoverList& exits) {
+    for (const Ref<GameObject>& leaving : exits) {
+        if (GameObject* g = leaving.Get())
+            ExecuteEvents::Execute<IPointerExitHandler>(
+                g, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        std::erase_if(data.hovered,
+                      [&](const Ref<GameObject>& r) { return r.Raw() == leaving.Raw(); });
+    }
+}
+
+// Enters what is in the chain but not yet in inside, innermost first. Each object joins the
+// hovered list after its handlers ran, at its place in the chain: entering B below a kept panel
+// gives B, panel.
+void SendEnters(PointerEventData& data, const HoverList& chain, HoverList inside) {
+    data.hovered = inside;
+    std::ptrdiff_t at = 0;
+    for (const Ref<GameObject>& r : chain) {
+        if (!Contains(inside, r)) {
+            GameObject* g = r.Get();
+            // Destroyed by a handler that ran earlier in this update.
+            if (!g) continue;
+            ExecuteEvents::Execute<IPointerEnterHandler>(
+                g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+            inside.insert(inside.begin() + at, r);
+            data.hovered = inside;
+        }
+        ++at;
+    }
 }
 
 // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 36 + 64 = 100
@@ -104,7 +168,7 @@
                 break;
         }
     }
-    // Objects move under a still pointer too.
+    // Objects move and change parents under a still pointer too.
     if (hasPosition_) {
         GameObject* over = CastAt(position_);
         HandleEnterExit(pointers_[0], over);
@@ -135,43 +199,34 @@
     for (auto& p : pointers_) ProcessDrag(p);
 }
 
-// Moves hover from the old object to the new one. Only the parts of the two parent chains below
-// their common ancestor hear of it: going from one button to its sibling in a panel exits the
-// first and enters the second, while the panel gets neither event.
+// Moves hover from what was entered before to the new object and its parents. Objects in both hear
+// nothing: going from one button to its sibling in a panel exits the first and enters the second,
+// while the panel gets neither event. The exits follow the recorded list and not the parents of
+// the old object, which may have changed since it was entered.
 void PointerInputModule::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
+    // Both are taken before any handler runs. When a handler changes the hierarchy, this update
+    // still finishes with the chain it began with, and the next one finds the difference.
+    const HoverList chain = ChainFrom(newEnter);
+    const Ref<GameObject> target(newEnter);
     GameObject* current = data.pointerEnter.Get();
-    // With one end missing there is no common ancestor to stop at, so everything still hovered is
-    // exited. This also covers a hovered object that was destroyed: its handle reads null, and its
-    // surviving parents get their exit here before the new chain is entered.
-    if (!newEnter || !current) {
-        // Iterates over a copy, so a handler that changes the list cannot break the loop.
-        auto hovered = data.hovered;
-        for (auto& h : hovered)
-            if (GameObject* g = h.Get())
-                ExecuteEvents::Execute<IPointerExitHandler>(
-                    g, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (current == newEnter) return;
-    GameObject* common = CommonRoot(current, newEnter);
-    if (current) {
-        for (GameObject* g = current; g && g != common; g = ParentOf(g)) {
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                g, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            std::erase_if(data.hovered, [g](const Ref<GameObject>& r) { return r.Raw() == g; });
-        }
-    }
-    // Set between the two walks: exit handlers still read the old object in pointerEnter, enter
-    // handlers the new one.
-    data.pointerEnter = Ref<GameObject>(newEnter);
-    for (GameObject* g = newEnter; g && g != common; g = ParentOf(g)) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-        data.hovered.emplace_back(g);
+    // The same object is not enough: it may have other parents than when it was entered.
+    if (current == newEnter && data.hovered == chain) return;
+
+    // A hovered object that was destroyed reads null here. Nothing is kept then: its surviving
+    // parents get their exit before the new chain is entered.
+    const HoverChange change = CompareHover(data.hovered, chain, current != nullptr);
+    SendExits(data, change.exits);
+    // Set between the two: exit handlers still read the old object in pointerEnter, enter handlers
+    // the new one.
+    data.pointerEnter = target;
+    SendEnters(data, chain, change.kept);
+
+    // There is one pointer, so handlers of the other buttons' events read the same hover. Only the
+    // record given here is sent with enter and exit.
+    for (auto& p : pointers_) {
+        if (&p == &data) continue;
+        p.pointerEnter = data.pointerEnter;
+        p.hovered = data.hovered;
     }
 }
 
@@ -207,6 +262,10 @@
     // Brings hover and the other buttons' drags to the new position first. It is skipped when the
     // position is unchanged, which would only repeat a move of zero length.
     if (!hasPosition_ || position.x != position_.x || position.y != position_.y) ApplyMove(position);
+    // The hover is refreshed either way, since the UI may have changed under a still pointer or in
+    // the drag handlers of the move. The press casts again below, because enter and exit handlers
+    // may change what is in front.
+    HandleEnterExit(pointers_[0], CastAt(position));
     PointerEventData& data = PointerData(button);
     data.Reset();
     data.delta = {};
@@ -256,6 +315,8 @@
 // before end-drag, but pointerDrag and dragging stay set until it returns.
 void PointerInputModule::ApplyUp(Vector2 position, EPointerButton button) {
     if (!hasPosition_ || position.x != position_.x || position.y != position_.y) ApplyMove(position);
+    // As for a press: the hover is current before the first handler of the release runs.
+    HandleEnterExit(pointers_[0], CastAt(position));
     PointerEventData& data = PointerData(button);
     data.Reset();
     GameObject* over = CastAt(position);
@@ -284,12 +345,15 @@
         ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     data.dragging = false;
     data.pointerDrag = nullptr;
-    // What is under the pointer may have changed while it was held.
-    if (button == EPointerButton::Left) HandleEnterExit(data, over);
+    // The handlers above may have closed, moved or re-parented what was under the pointer, so this
+    // casts again instead of using the hit from before them. Any button's release can do that.
+    HandleEnterExit(pointers_[0], CastAt(position));
 }
 
 void PointerInputModule::ApplyScroll(Vector2 position, float lines) {
     if (!hasPosition_ || position.x != position_.x || position.y != position_.y) ApplyMove(position);
+    // An earlier scroll in the same queue may have moved other content under the pointer.
+    HandleEnterExit(pointers_[0], CastAt(position));
     PointerEventData& data = pointers_[0];
     data.Reset();
     GameObject* over = CastAt(position);
